When a plain log file that the writer created cannot take all the bytes of a record, for example because the disk is full, the torn bytes stay in the file and any later record lands behind them. Records still buffered when the final flush fails leave a torn end too. Such a recording should stay usable. Torn bytes must not remain in front of later records, and a failed close() should leave a file that ends after its last whole record, without an index. recordCount() and streamBytes() should then match the file, and streamBytes() should not count a record that failed.

The writer treats m_pos as the place where the next record starts, and that holds only while every put() succeeds. In write(), the record head and the payload go out in two put() calls. If the payload fails after the head, m_pos has already moved past the head, and the device may also have taken part of the payload. The offset is not kept, but nothing takes the bytes back.

Nothing stops the caller from writing again, either. The next write() takes its offset from an m_pos that no longer matches the file, and its record goes behind the torn bytes. A reader that walks record by record takes the torn head at its word and reads the following records as payload. So one failure can probably cost every record after it, even if space on the disk comes free again.

A concrete case shows the mismatch. The file head is 16 bytes and each record head is 16 bytes, so two records with 100-byte payloads start at 16 and 132 and end at 248. A third record has a 40000-byte payload, of which the device stores 10000 bytes. Under the present lines m_pos becomes 264 while the file reaches 10264. A fourth record is then noted at 264 but stored at 10264.

With the change, the failed write() sets m_pos back to 248. The next write() sees that the file position is 10264 and not 248, cuts the file to 248 and puts the fourth record there. If no further record comes, close() cuts the file from 10264 to 248. Both outcomes are logs made of whole records.

The second way to get a torn end is quieter. QFile buffers small writes, so write() can return true for records that are still in memory, and the failure shows up only when close() flushes. Suppose the same two records are buffered and only 200 bytes reach the disk. The present code leaves 68 bytes of the second record in the file, and recordCount() still says 2. In this case m_pos is larger than the file, so cutting to m_pos would extend the file instead of repairing it.

The offsets already hold what is needed here, because a record ends where the next one starts. With offsets 16 and 132 and a size of 200, std::upper_bound finds no offset above 200, so the entry before its result is 132, and the file is cut there. The first record survives, recordCount() becomes 1 and streamBytes() becomes 132. If even the first offset lies beyond the size, the file head itself is torn, and the file is cut to nothing with both counts at 0.

The size has to be read after m_file->close(), not before. QFile tries once more to push its buffer out when it closes, so only then is the size final. Asking an open QFile for its size also triggers a flush, which is the very operation that has just failed. I therefore use QFileInfo and the static QFile::resize() on the path of the closed file.

Going back while the file is open needs similar care. QFile::resize() and seek() flush the buffer on their own, but as far as I know they try that only once after a write. After a failed attempt, a second seek() could move the position while good records still wait in the buffer, and they would land in the wrong place. So rewindTo() calls flush() explicitly and goes on to resize() and seek() only if it succeeds. If it does not, write() returns false and the buffered records stay in order.

A simpler rule would be to refuse every write once m_error is set. That would also block the writer after an oversized record, which write() rejects before any byte goes out and which leaves the stream intact. Comparing the file position with m_pos separates the two cases without any new state: after a rejected record they still agree, so rewindTo() returns at once. At close() such a log has exactly the size of its records, and nothing is cut.

This applies only when the bytes go straight into the writer's own file. A device passed by the caller may hold other data or not be seekable, and cutting it is not the writer's business. In a gzip stream, m_pos counts uncompressed bytes and says nothing about positions in the file. plainFile() decides this by comparing m_file with m_device. The comparison matters because close() closes m_file without resetting it, so m_file alone does not prove that the current stream goes there.

The index needs one more boundary. By the time the flush in close() fails, m_pos may already include the index record, so I remember the end of the records before the index is written. On failure the cut goes no further than that point, so a torn index disappears completely. If the index did reach the disk on the last attempt inside QFile::close(), it is dropped too. That is acceptable, since close() reports failure and a log with an error carries no index anyway.

flush() gets the same rewind before it pushes data out. Callers use flush() so that a recording survives a crash, and a torn record at the end would defeat that. The first failure remains the one in errorString(), because fail() keeps it, and close() still returns false after any error. If the final cut itself fails, the file and both counts stay as they are.

Tests should pin down both kinds of failure, which needs a file system with very little space or a file size limit. One case tears a large payload, frees space, writes a small record and checks that the file parses as whole records with no index. Another lets the final flush fail and compares recordCount() and streamBytes() with the file. A third writes an oversized record between two good ones and checks that both survive and that close() returns false.

@@ -5,14 +5,55 @@
  * into a trailing index record. fail() keeps only the first failure in m_error, and close() skips
  * the index once an error is set. Opening by path calls close() first, so reopening ends the
  * previous log.
+ *
+ * A plain file this writer created is kept to whole records when writing fails: m_pos goes back to
+ * the end of the last whole record, the next write() or flush() drops the torn bytes behind it, and
+ * a close() that fails cuts the file after the last whole record that reached the disk.
  */
 #include "recording/SslLogWriter.h"
 
 #include "recording/GzipWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 using namespace SslLog;
+
+namespace {
+
+// The writer's own file when the stream goes into it uncompressed, else null. Only there do stream
+// positions equal file positions, and only there may bytes be taken back.
+QFile* plainFile(QFile* file, const QIODevice* device, bool gzip)
+{
+    return !gzip && file == device ? file : nullptr;
+}
+
+// Drops what a failed record left behind end, so that the next byte lands at end. The explicit
+// flush comes first: moving while good records still wait in the buffer would misplace them.
+bool rewindTo(QFile& file, qint64 end)
+{
+    if (file.pos() == end) return true;
+    return file.flush() && file.resize(end) && file.seek(end);
+}
+
+// Cuts a closed log after the last whole record it holds and returns its new end, or -1 when it
+// cannot be cut. offsets are the record starts, recordsEnd is the end of the last record.
+qint64 cutToWholeRecords(const QString& path, const QVector<qint64>& offsets, qint64 recordsEnd)
+{
+    const qint64 size = QFileInfo(path).size();
+    qint64 end = recordsEnd;
+    if (size < recordsEnd) {
+        // Buffered records were lost. A record ends where the next one starts, so the last offset
+        // within the file is the end of what is whole; without one even the file head is torn.
+        const auto next = std::upper_bound(offsets.cbegin(), offsets.cend(), size);
+        end = next == offsets.cbegin() ? 0 : *(next - 1);
+    }
+    if (size > end && !QFile::resize(path, end)) return -1;
+    return end;
+}
+
+} // namespace
 
 SslLogWriter::SslLogWriter() = default;
 
@@ -78,11 +119,17 @@
     if (size < 0 || size > kMaxPayload) return fail(QStringLiteral("a record of %1 bytes is not allowed").arg(size));
     char head[kRecordHeadSize];
     encodeHead(RecordHead{timeNs, type, size}, head);
+    QFile* const own = plainFile(m_file.get(), m_device, m_gzip != nullptr);
+    if (own && !rewindTo(*own, m_pos))
+        return fail(QStringLiteral("cannot write %1: %2").arg(fileName(), own->errorString()));
     // The offset is taken before the head is written, so it points at the record head. If the
-    // payload fails after the head, the offset is not kept, but the error then stops close() from
-    // writing an index.
+    // record fails, the offset is not kept and the error stops close() from writing an index. In
+    // our own plain file the position goes back too, so the torn bytes can be dropped.
     const qint64 at = m_pos;
-    if (!put(head, kRecordHeadSize) || !put(payload, size)) return false;
+    if (!put(head, kRecordHeadSize) || !put(payload, size)) {
+        if (own) m_pos = at;
+        return false;
+    }
     m_offsets.append(at);
     m_lastTime = timeNs;
     return true;
@@ -93,6 +140,10 @@
     if (!m_device) return false;
     if (m_gzip && !m_gzip->syncFlush())
         return fail(QStringLiteral("cannot write %1: %2").arg(fileName(), m_gzip->errorString()));
+    // A torn record must not be what a crash after this flush leaves at the end of the file.
+    QFile* const own = plainFile(m_file.get(), m_device, m_gzip != nullptr);
+    if (own && !rewindTo(*own, m_pos))
+        return fail(QStringLiteral("cannot write %1: %2").arg(fileName(), own->errorString()));
     if (m_file && !m_file->flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(fileName(), m_file->errorString()));
     return true;
@@ -103,6 +154,9 @@
     // With no device open, this only reports whether an error was recorded, so close() after a
     // failed open() returns false.
     if (!m_device) return m_error.isEmpty();
+    QFile* const own = plainFile(m_file.get(), m_device, m_gzip != nullptr);
+    // Taken before the index goes out, so a torn index can be cut off as a whole.
+    const qint64 recordsEnd = m_pos;
     bool ok = m_error.isEmpty();
     if (ok && m_withIndex) {
         const QByteArray index = indexPayload(m_offsets);
@@ -118,6 +172,15 @@
     if (m_file) {
         if (!m_file->flush()) ok = fail(QStringLiteral("cannot write %1: %2").arg(fileName(), m_file->errorString()));
         m_file->close();
+        // Closing tries the buffer once more, so only now is the size of the file final.
+        if (own && !ok) {
+            const qint64 end = cutToWholeRecords(own->fileName(), m_offsets, recordsEnd);
+            if (end >= 0) {
+                // Records that start at or behind the end did not reach the disk whole.
+                m_offsets.erase(std::lower_bound(m_offsets.begin(), m_offsets.end(), end), m_offsets.end());
+                m_pos = end;
+            }
+        }
     }
     m_gzip.reset();
     m_device = nullptr;
